The motor move conversion cases all run at one step size: one unit per revolution at 200 steps, so 200 steps per unit. They also compare the final position only in user units. A motor that ignored its configured distance per revolution in both directions would still pass. Let the conversion cases choose the distance per revolution, and check where the motor stands in whole steps too. Also cover coarser motors for converted and refused moves, unconverted moves, the field stop's percent readback, and a motor rebuilt with a new step size. Existing cases keep their expectations.

The helper oneMotor fills in a single record for the conversion cases, and it fixes distPerRev at 1 and stepsPerRev at 200. Each case that builds its motor this way therefore has 200 steps to a user unit, whatever motor type or range it uses. The configured distance per revolution is an input to the conversion, but these cases never vary it.

The second half of the gap is what MovesToTheConvertedTarget compares. It checks the return code and then getPosition() of the motor, which is in user units. The motor holds its position in whole steps, so a move goes from units to steps and the check comes back from steps to units. If both directions used the same wrong step size, the error would cancel out and the comparison would still hold.

Take the field stop with limits 2 to 12 moved to 50 percent. Today the target is 7 units, the motor should stand at 1400 steps, and the case only sees 7. With 25 units per revolution the same request is still 7 units but must be 56 steps. A motor that kept counting 200 steps to the unit would stand at 1400 and still report 7, so only the step count tells the two apart. For that reason a second step size is not enough on its own, and the case has to look at the position member as well.

I give oneMotor a fourth parameter that defaults to 1, and I give Move a trailing distPerRev with the same default. The existing rows then stay as they are and mean what they mean today, while a new row states its step size at the end. The alternative is an expected step count written into each row. That would touch every row for a number that follows from the target, so I compute it as target times 200 divided by distPerRev.

The comparison of steps uses EXPECT_DOUBLE_EQ although position is an integer. The FieldStopOneTenth row has a target of 0.3, and 0.3 times 200 is not guaranteed to come out as exactly 60 in binary floating point. The integer converts to double without loss, and the few units in the last place that the macro allows absorb that error. They are far too small to hide a motor that is one step off.

For the new rows I choose 25 units per revolution deliberately. With 200 steps that is 0.125 units per step, which binary floating point represents exactly, and all the targets in the rows are whole multiples of it. The expectations then do not depend on how the motor layer rounds a target that falls between two steps. Such a target is a separate question, and I don't want to pin down an answer to it by accident here.

The rows cover the kinds of conversion that moveMotor performs: percent for the field stop and a half-wave plate, a state for the Kohler switch, and plain units for TIRF. Two more rows are refusals. The field stop at 120 percent of 0 to 10 would be 12 units, and TIRF Z at -11 lies below its minimum of -10. Both must return 2 and leave the motor at 0. Zero is the same in any step size, so for these rows the return code carries the information: it shows that the target and the limits are compared on the same scale.

Some behaviour does not fit a table of converted moves, so it gets tests of its own. moveMotorRaw takes user units without conversion, so 45 on a plate with a range of 0 to 90 must read back as 50 percent whether a revolution is 1, 12.5 or 25 units, while the step count changes. The field stop's readback needs the same treatment. With limits 2 and 12, a position of 9.5 is 75 percent at each of the three step sizes, and the range given to the client stays 0 to 100.

The last test rebuilds a motor. reloadMotorConfig makes a new motor from a record, so a step size left over from the old one would be a plausible mistake. TIRF Z with limits -10 and 10 starts at 25 units per revolution, which puts its limits at -80 and 80 steps and a move to 4 units at 32 steps. After a reload at 12.5 units per revolution the limits must be -160 and 160, and the same move must end at 64. I set the soft limits again after the reload, because the function is only documented to rebuild the motor.

All of these motors are on channel 0 under stage emulation, so they are simulated and no library call is involved. I leave homing out on purpose. It probably has its own minimum distances in steps or units, and a coarse motor could run into those for reasons that have nothing to do with conversion. Nothing in the illuminator itself has to change for these checks.

@@ -84,10 +84,11 @@
 
 // ---- conversions ----
 
-FiMotorConfigs oneMotor(int type, double min, double max) {
+// One motor of 200 steps per revolution; distPerRev (user units) sets its step size.
+FiMotorConfigs oneMotor(int type, double min, double max, double distPerRev = 1) {
   FiMotorConfigs records;
   FullStepMotorConfig* r = records.record(type);
-  r->distPerRev = 1;
+  r->distPerRev = distPerRev;
   r->stepsPerRev = 200;
   r->minPosition = min;
   r->maxPosition = max;
@@ -101,6 +102,7 @@
   double x;
   int rc;
   double target;  // motor position afterwards, user units
+  double distPerRev = 1;
 };
 
 void PrintTo(const Move& m, std::ostream* os) { *os << m.name; }
@@ -109,12 +111,14 @@
 
 TEST_P(Conversion, MovesToTheConvertedTarget) {
   const Move& m = GetParam();
-  FiMotorConfigs records = oneMotor(m.type, m.min, m.max);
+  FiMotorConfigs records = oneMotor(m.type, m.min, m.max, m.distPerRev);
   FI fi(records);
   EXPECT_EQ(fi.setSoftLimits(m.type, true), 0);
   COM_vResetResponse();
   EXPECT_EQ(fi.moveMotor(m.type, m.x, true), m.rc);
   EXPECT_DOUBLE_EQ(fi.findMotor(m.type)->getPosition(), m.target);
+  // In steps too: a wrong step size cancels out of the position in user units.
+  EXPECT_DOUBLE_EQ(fi.findMotor(m.type)->position, m.target * 200 / m.distPerRev);
   if (m.rc == 2) {
     EXPECT_STREQ(g_Response.text, "Unable to move outside of motor boundaries.\n");
   }
@@ -129,7 +133,13 @@
                       Move{"PlateHalf", 6, 0, 90, 50, 0, 45}, Move{"PlateFull", 7, 0, 90, 100, 0, 90},
                       Move{"PlateBeyond", 6, 0, 90, 101, 2, 0}, Move{"PlateZeroRange", 7, 0, 0, 50, 0, 0},
                       // 0.1 + (0.3 - 0.1) is a rounding error above 0.3: still fully open.
-                      Move{"FieldStopOneTenth", 1, 0.1, 0.3, 100, 0, 0.3}),
+                      Move{"FieldStopOneTenth", 1, 0.1, 0.3, 100, 0, 0.3},
+                      // 25 units per revolution: 8 steps per unit instead of 200.
+                      Move{"CoarseFieldStop", 1, 2, 12, 50, 0, 7, 25},
+                      Move{"CoarseFieldStopBeyond", 1, 0, 10, 120, 2, 0, 25},
+                      Move{"CoarseKohlerOn", 2, -40, 0, 1, 0, -40, 25}, Move{"CoarseTirf", 4, 0, 50, 33, 0, 33, 25},
+                      Move{"CoarseTirfZBelow", 5, -10, 10, -11, 2, 0, 25},
+                      Move{"CoarsePlateHalf", 6, 0, 90, 50, 0, 45, 25}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct Reading {
@@ -184,6 +194,48 @@
   EXPECT_STREQ(g_Response.text, "Unable to move invalid motor\n");
   EXPECT_EQ(fi.getPosition(FI_FIELD_STOP), 0);
   EXPECT_TRUE(fi.checkMotorStatus(FI_FIELD_STOP));
+}
+
+TEST_F(FiTest, RawMoveTakesUserUnitsAtEachStepSize) {
+  for (double distPerRev : {1.0, 12.5, 25.0}) {
+    FiMotorConfigs records = oneMotor(FI_WAVE_1, 0, 90, distPerRev);
+    FI fi(records);
+    ASSERT_EQ(fi.setSoftLimits(FI_WAVE_1, true), 0);
+    EXPECT_EQ(fi.moveMotorRaw(FI_WAVE_1, 45), 0) << distPerRev;
+    EXPECT_DOUBLE_EQ(fi.findMotor(FI_WAVE_1)->position, 45 * 200 / distPerRev);
+    EXPECT_NEAR(fi.getPosition(FI_WAVE_1), 50, 1e-9) << distPerRev;
+  }
+}
+
+TEST_F(FiTest, PercentReadbackIsTheSameAtEachStepSize) {
+  for (double distPerRev : {1.0, 12.5, 25.0}) {
+    FiMotorConfigs records = oneMotor(FI_FIELD_STOP, 2, 12, distPerRev);
+    FI fi(records);
+    ASSERT_EQ(fi.setSoftLimits(FI_FIELD_STOP, true), 0);
+    fi.findMotor(FI_FIELD_STOP)->setPosition(9.5);
+    EXPECT_NEAR(fi.getPosition(FI_FIELD_STOP), 75, 1e-9) << distPerRev;
+    EXPECT_EQ(fi.getMinPosition(FI_FIELD_STOP), 0) << distPerRev;
+    EXPECT_EQ(fi.getMaxPosition(FI_FIELD_STOP), 100) << distPerRev;
+  }
+}
+
+TEST_F(FiTest, RebuiltMotorCountsByItsNewStepSize) {
+  FiMotorConfigs records = oneMotor(FI_TIRF_Z, -10, 10, 25);
+  FI fi(records);
+  ASSERT_EQ(fi.setSoftLimits(FI_TIRF_Z, true), 0);
+  EXPECT_EQ(fi.findMotor(FI_TIRF_Z)->leftLimit, -80);
+  EXPECT_EQ(fi.findMotor(FI_TIRF_Z)->rightLimit, 80);
+  EXPECT_EQ(fi.moveMotor(FI_TIRF_Z, 4, true), 0);
+  EXPECT_EQ(fi.findMotor(FI_TIRF_Z)->position, 32);
+
+  FullStepMotorConfig finer = records.tirfZ;
+  finer.distPerRev = 12.5;
+  ASSERT_EQ(fi.reloadMotorConfig(FI_TIRF_Z, finer), 0);
+  ASSERT_EQ(fi.setSoftLimits(FI_TIRF_Z, true), 0);
+  EXPECT_EQ(fi.findMotor(FI_TIRF_Z)->leftLimit, -160);
+  EXPECT_EQ(fi.findMotor(FI_TIRF_Z)->rightLimit, 160);
+  EXPECT_EQ(fi.moveMotor(FI_TIRF_Z, 4, true), 0);
+  EXPECT_EQ(fi.findMotor(FI_TIRF_Z)->position, 64);
 }
 
 // ---- configuration ----
